The tests of the C functions read a failure through `zel_envio_detalhe` and look for a few words in its text. `zel_envio_recusa`, which gives the same refusals one at a time as field, value and reason, is never called here, so a wrong value, a wrong index or a disagreement with the text would pass unnoticed. Please cover it for rejected arguments, a note that cannot be translated, and layout 4.00 messages that are refused at signing. The refusals taken singly should agree with the text, the rejected arguments should come back as given, and the end of the list should be pinned down.

After `zel_envio_completar` is called with four bad arguments, the test asks `contemTodas` whether `detalhe()` has "protocolo:", "substituta:", "data:" and "troco:". That proves that four labels are somewhere in one long text. It does not prove which value stands beside which label, and it does not touch `zel_envio_recusa`. The header offers that function for callers that want field, value and reason separately, for instance to mark a field on a screen, so it deserves checks of its own next to the ones on the text.

The fixture is the right place for the access, because it already wraps `zel_envio_detalhe`, `zel_envio_valor` and `zel_envio_ler`. I give it `recusas()`, which asks from index 0 upwards until the answer is something other than `ZEL_ENVIO_OK`. The header says that the three texts are valid only until the next call, so each round copies them into a `Recusa` before it asks again. That struct already has `campo`, `valor` and `motivo` as strings, so I see no reason to declare another one.

Two questions are asked of that list. `recusado()` gives the value recorded for one field, and `umaAUma()` compares the whole list with `detalhe()`. The comparison relies on the documented form of a line, which is the field, a colon, the value in quotes, and then the reason. Where a refusal has no value, only the field and the reason are looked for, because the documented form does not say how a missing value is written. An empty list is a failure in `umaAUma()`. Otherwise a `zel_envio_recusa` that never finds anything would pass the loop without a single comparison.

An alternative is to split the text of `detalhe()` into lines and compare these with the list position by position. That would tie the tests to the order of the refusals and to details such as a final line end, neither of which I want to fix here. Looking for each refusal in the text is enough to catch a list that has a field, value or reason which the text lacks. For the same reason I do not demand an exact number of refusals for the four arguments.

The call with "1", "2", "ontem" and "1,0" shows the difference. Under the present check, a text that has `data:` followed by any value at all passes, even if that value belongs to another argument. Under the new check `recusado("data")` has to be "ontem" and `recusado("troco")` has to be "1,0". If no refusal has a field with that ending, the result is "sem recusa", which equals none of the four values, so the failure message shows at once that the field is missing. `recusado()` matches the end of the field, because fields of documents are paths and a test normally cares about the last part.

The end of the list needs its own check, since a caller's loop depends on it. With `quantas` refusals, index `quantas - 1` must answer `ZEL_ENVIO_OK` and index `quantas` must answer `ZEL_ENVIO_ARGUMENTO`. Both calls pass null for all three pointers, which the header allows, so the same two lines also cover a caller that wants only to count. If the list were empty, `quantas - 1` would wrap to a huge index, and the first of the two expectations would fail, which is the right result.

The other two places take only the comparison. The note with `cNF` "11111111" fails with `ZEL_ENVIO_TRADUCAO`, and there the words NCM and cNF are still looked for as before. In the loop over messages that are read and then signed, the cases whose expected code is not `ZEL_ENVIO_OK` make the comparison before they continue. I leave the successful cases alone, because this change is about refusals and those cases go on to check the finished message.

The existing expectations all stay, so nothing becomes looser. Everything new follows from what the header promises, and the library itself needs no change. The one thing I take on trust is that `zel_envio_recusa` leaves the text of `detalhe()` alone when it is asked past the end. Its handle is const, so that is probably so, and `umaAUma()` reads the text before it walks the list anyway.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zel::envio;
 using namespace zel::envio::teste;
@@ -51,6 +52,33 @@
     // The raw handle, for the C functions the tests call directly.
     zel_envio *operator*() const { return envio_.get(); }
     std::string detalhe() const { return zel_envio_detalhe(envio_.get()); }
+    // The refusals one by one, from index 0 until there are no more. They are copied, because the
+    // texts that the library gives are valid only until the next call.
+    std::vector<Recusa> recusas() const {
+        std::vector<Recusa> lista;
+        const char *campo = nullptr, *dado = nullptr, *motivo = nullptr;
+        while (zel_envio_recusa(envio_.get(), lista.size(), &campo, &dado, &motivo) == ZEL_ENVIO_OK)
+            lista.push_back({campo, dado, motivo});
+        return lista;
+    }
+    // The value of the first refusal whose field ends in campo; "sem recusa" when there is none.
+    std::string recusado(std::string_view campo) const {
+        for (const Recusa &recusa : recusas())
+            if (recusa.campo.ends_with(campo)) return recusa.valor;
+        return "sem recusa";
+    }
+    // There is at least one refusal, and detalhe has each one's field, value and reason.
+    testing::AssertionResult umaAUma() const {
+        const std::string texto = detalhe();
+        const std::vector<Recusa> lista = recusas();
+        if (lista.empty()) return testing::AssertionFailure() << "no refusal for\n" << texto;
+        for (const Recusa &recusa : lista) {
+            const std::string dado = recusa.valor.empty() ? "" : ": \"" + recusa.valor + "\"";
+            if (const auto tem = contemTodas(texto, {recusa.campo + dado, recusa.motivo}); !tem)
+                return tem;
+        }
+        return testing::AssertionSuccess();
+    }
     std::string valor(const char *nome) const { return zel_envio_valor(envio_.get(), nome); }
     int ler(const std::string &bytes) const {
         return zel_envio_ler(envio_.get(), bytes.data(), bytes.size());
@@ -195,6 +223,15 @@
     // All four bad arguments are reported together, not only the first one.
     EXPECT_EQ(zel_envio_completar(*envio, "1", "2", "ontem", "1,0"), ZEL_ENVIO_ARGUMENTO);
     EXPECT_TRUE(contemTodas(envio.detalhe(), {"protocolo:", "substituta:", "data:", "troco:"}));
+    // Taken one by one, each refusal has the value as it was given.
+    EXPECT_TRUE(envio.umaAUma());
+    for (const auto &[campo, dado] :
+         Campos{{"protocolo", "1"}, {"substituta", "2"}, {"data", "ontem"}, {"troco", "1,0"}})
+        EXPECT_EQ(envio.recusado(campo), dado) << campo;
+    // Pointers that nobody needs may be null, and after the last refusal there is no other.
+    const std::size_t quantas = envio.recusas().size();
+    EXPECT_EQ(zel_envio_recusa(*envio, quantas - 1, nullptr, nullptr, nullptr), ZEL_ENVIO_OK);
+    EXPECT_EQ(zel_envio_recusa(*envio, quantas, nullptr, nullptr, nullptr), ZEL_ENVIO_ARGUMENTO);
     // A date that does not exist is rejected, just like text that is not a date.
     EXPECT_EQ(zel_envio_completar(*envio, "", "", "2026-02-31", ""), ZEL_ENVIO_ARGUMENTO);
     EXPECT_EQ(zel_envio_configurar_texto(*envio, "x = 1", 5, "/"), ZEL_ENVIO_CONFIGURACAO);
@@ -208,6 +245,7 @@
     ASSERT_EQ(envio.ler(ruim.xml()), ZEL_ENVIO_OK);
     EXPECT_EQ(zel_envio_assinar(*envio), ZEL_ENVIO_TRADUCAO);
     EXPECT_TRUE(contemTodas(envio.detalhe(), {"NCM", "cNF"}));
+    EXPECT_TRUE(envio.umaAUma());
     EXPECT_EQ(envio.mensagem(), "nenhuma");
 
     // The certificate's CNPJ differs from the issuer of the note, so signing is refused and no
@@ -268,7 +306,10 @@
         ASSERT_EQ(envio.ler(xml), ZEL_ENVIO_OK) << envio.detalhe();
         EXPECT_EQ(zel_envio_assinar(*envio), codigo) << parte << '\n' << envio.detalhe();
         EXPECT_TRUE(contem(envio.detalhe(), parte));
-        if (codigo != ZEL_ENVIO_OK) continue;
+        if (codigo != ZEL_ENVIO_OK) {
+            EXPECT_TRUE(envio.umaAUma());
+            continue;
+        }
         const std::string feita = envio.mensagem();
         EXPECT_FALSE(contem(feita, "infNFeSupl><qrCode>velho"));
         // Exactly one signature: the first "<Signature" is also the last "<Signature ".
